The edit tests do not cover three things that hosts can do around an in-cell edit: send it on to a cell of their own choice, keep it on its cell when the source refuses the text, and cancel it from code. Please add cases for these, checking where the edit ends up and what the source holds, because a regression there would lose or misplace what a user typed.

The cases here check closely what is told around an edit, but no case changes the target of OnEditContinue, reads GetEditResult or calls CancelEdit. All three are public parts of the grid control. CancelEdit promises that nothing is written and that the cells get the focus the edit box had. GetEditResult reports what SetCell answered for the last edit, and OnEditContinue may use it to keep the edit where it is. Those promises should be pinned down beside the veto and Escape cases.

For the continuation I use the m_onEditContinue hook of the recording grid, which receives pointers to the next column and row. Enter in cell (1,1) offers (2,1), and the hook replaces that with (0,0). The target differs from the offer in both column and row, so a grid that honours only one of the two pointers fails. I check the state string and the box text instead of the full log, because the point is where the edit lands. With the hook, the state reads cur=(0,0) and the box holds 0.0. If the hook were ignored, the box would hold 2.1.

For the refused write I set m_results["SetCell"] to GRID_ERROR. The recording source then gives that answer without doing the write. The alternative is m_onSetCell, but its declaration only says what the write answers, not whether the row stays untouched, so m_results is the safer choice. The hook moves the target back to (1,1) only when GetEditResult differs from GRID_SUCCESS. If the result wrongly said success, the edit would go on to (2,1) and the case would fail. After a typed x and Enter, the box and the source should both hold 1.1, since the cell shows the source's own text after a failed write. I compare against GRID_SUCCESS and not against the exact error code, because the hook only needs to know that the write failed.

For CancelEdit I type an x into (1,1), empty the log and then cancel. The documentation promises that nothing is written, but it does not say whether any other notification comes. I therefore only require that the log contains no SetCell. That search covers the grid's own SetCell notification as well as src.SetCell from the source. The case also checks that the box is closed, that the focus is on the cells and that the source still holds 1.1. It fits directly after the Escape case, which also ends with the source holding 1.1.

The two cases that install m_onEditContinue capture either nothing or the fixture, and both reset the hook at the end, so it cannot run during teardown. The SetCell answer stays in the source, which is probably created afresh for each test; that is worth checking in the fixture. No production code has to change, since the cases describe behaviour that the control already declares.

@@ -95,6 +95,18 @@
     EXPECT_EQ("1.1", m_source->Text(1, 1));
 }
 
+// CancelEdit gives up the typed x: neither the grid nor the source tells of a SetCell.
+TEST_F(OrderEditTest, CancellingWritesNothing) {
+    Open(1, 1);
+    TypeText(m_grid.Edit(), "x");
+    m_log.Take();
+    m_grid.CancelEdit();
+    EXPECT_EQ(std::string::npos, m_log.Take().find("SetCell"));
+    EXPECT_EQ("closed", Box());
+    EXPECT_EQ(m_grid.Cells(), ::GetFocus());
+    EXPECT_EQ("1.1", m_source->Text(1, 1));
+}
+
 // Losing the focus finishes and writes, but the edit does not go on to another cell.
 TEST_F(OrderEditTest, LosingTheFocus) {
     Open(1, 1);
@@ -161,6 +173,33 @@
     EXPECT_EQ("EditVerify(-1,-1,13) EditFinish(1,1) SetCell(1,1) src.SetCell(1,1,1.1) EditContinue(1,1,2,1)",
               AfterKey(VK_RETURN));
     EXPECT_EQ("closed", Box());
+}
+
+// The hook sends the edit on to (0,0) where Enter would have taken it to (2,1).
+TEST_F(OrderEditTest, AContinuationThatTheNotificationChangedGoesThere) {
+    Open(1, 1);
+    m_grid.m_onEditContinue = [](int *col, long *row) { *col = 0, *row = 0; };
+    AfterKey(VK_RETURN);
+    EXPECT_EQ("cur=(0,0) view=(0,0) size=3x5", m_grid.State());
+    EXPECT_EQ("0.0", Box());
+    m_grid.m_onEditContinue = nullptr;
+}
+
+// The source refuses the write. The hook asks for the result and keeps the edit on (1,1), whose box
+// then has the source's text again, without the typed x.
+TEST_F(OrderEditTest, AWriteThatFailsCanKeepTheEditOnItsCell) {
+    Open(1, 1);
+    m_source->m_results["SetCell"] = GRID_ERROR;
+    m_grid.m_onEditContinue = [&](int *col, long *row) {
+        if (m_grid.GetEditResult() != GRID_SUCCESS)
+            *col = 1, *row = 1;
+    };
+    TypeText(m_grid.Edit(), "x");
+    AfterKey(VK_RETURN);
+    EXPECT_EQ("cur=(1,1) view=(0,0) size=3x5", m_grid.State());
+    EXPECT_EQ("1.1", Box());
+    EXPECT_EQ("1.1", m_source->Text(1, 1));
+    m_grid.m_onEditContinue = nullptr;
 }
 
 // A refused move opens the edit on the same cell again.
